Evaluating direct cascades does work that cannot affect the result. cascadeResponse answers for a single frequency, yet it goes through a ResponseProduct whose storage is always sized for 32 frequencies, so each call initialises far more memory than it uses. An empty cascade also still pays for cosines and sines, in cascadeResponse and in multiplyCascade. Both functions may run on the audio thread, where such overhead matters. Please make their cost match the sections and frequencies actually asked for. Results must stay the same, including that a section with a pole exactly at the frequency is left out.

cascadeResponse is a thin wrapper today. It builds a ResponseProduct for one frequency, passes the address of w to multiplyCascade as a span of length one, and reads value(0). That is compact, but the class is made for many frequencies at once: it holds four arrays of ResponseProduct::most doubles, and most is 32. Its constructor fills two of them with 1.0 and the other two are zeroed, so 128 doubles, or 1024 bytes, are written before any section is looked at. The calculation needs only four of those numbers.

The second waste is in multiplyCascade. It computes the cosine and sine of every frequency before it looks at sectionCount. With 32 frequencies and no sections, that is 64 calls to the maths library, followed by a section loop that runs zero times. The product is then exactly what it was before. An empty cascade is a legitimate input, because a test already asks cascadeResponse for zero sections with a null row pointer and expects exactly 1.0.

For the single frequency I keep the running numerator and denominator as four local doubles and do the same complex multiplications on them. Making the arrays in ResponseProduct smaller, or initialising only the used part, would also help, but that class belongs to a header that other code relies on, and its fixed size suits the case with many frequencies. Using std::complex operators would be shorter, but the class is deliberately written with real numbers because those operators check for infinities, so I stay with real arithmetic.

The section formula should not exist twice. I put it into a small struct, DirectSection, which copies the five coefficients and returns a ResponseProduct::Factor for given real and imaginary parts of z^-1 and z^-2. Both functions use it. The copy matters for the loop over frequencies: the row and the product's arrays are all doubles, so if the coefficients were read through the pointer inside that loop, the compiler would have to allow for a write to the product changing them. The present code avoids this with local constants, and the struct keeps that property. I also leave the delay values in four separate arrays, since that layout is the one that suits vectorisation.

The rule about poles needs care. ResponseProduct::multiply replaces a factor whose denominator is exactly 0 in both parts by a factor of one. In the scalar loop I test the same two parts with the same exact comparison and skip the section. For finite values, skipping and multiplying by one give equal results. The row pointer advances in the loop header, so skipping a section still moves on to the next row.

As an example, take the rows 1, 0, 0, -0.5, 0 and 1, 0, 0, -1, 0 at w = 0. There z^-1 is 1, so the first denominator is 0.5 and the second is 0. The second section is left out, the scale is 1 / 0.25 = 4, and the result is 1 * 0.5 * 4 = 2 with an imaginary part of 0. The present code reaches 2 through the arrays, and the new code reaches it through the four locals. For zero sections the present code computes a cosine and a sine and then returns 1, whereas the new code returns 1.0 at once and never touches the row pointer.

I keep the order of operations the same as in ResponseProduct, including the final multiplication by the reciprocal of the squared denominator. Regrouping the terms could change the last bits of a result, and a test compares cascadeResponse with 0.5 exactly. The signatures stay as they are, so callers have nothing to adapt, and the new loop neither allocates nor locks.

Useful tests would compare cascadeResponse with multiplyCascade at several frequencies for a cascade of mixed sections, within a tight tolerance. Another should place the section with the pole between two ordinary ones, so that a mistake in advancing the row would show. A third should check that multiplyCascade with zero sections leaves a product that already holds a response unchanged.

@@ -54,6 +54,21 @@
     }
 
     double a11, a22, b1, b2, c1, c2, through;
+};
+
+// A direct section on the unit circle. It copies the row, so that a loop over frequencies need not
+// read the coefficients again after each write to the product.
+struct DirectSection {
+    explicit DirectSection(const double* row) noexcept
+        : b0(row[0]), b1(row[1]), b2(row[2]), a1(row[3]), a2(row[4]) {}
+
+    // Numerator and denominator, from the real and imaginary parts of z^-1 and of z^-2.
+    ResponseProduct::Factor at(double re1, double im1, double re2, double im2) const noexcept {
+        return {b0 + b1 * re1 + b2 * re2, b1 * im1 + b2 * im2,
+                1.0 + a1 * re1 + a2 * re2, a1 * im1 + a2 * im2};
+    }
+
+    double b0, b1, b2, a1, a2;
 };
 
 } // namespace
@@ -124,13 +139,31 @@
 }
 
 std::complex<double> cascadeResponse(const double* rows, std::size_t sectionCount, double w) noexcept REALTIME {
-    ResponseProduct product(1);
-    multiplyCascade(product, rows, sectionCount, {&w, 1});
-    return product.value(0);
+    if (sectionCount == 0)
+        return 1.0;
+    // The arithmetic of ResponseProduct for one frequency, without its arrays for many.
+    const double re1 = std::cos(w), im1 = -std::sin(w);
+    const double re2 = re1 * re1 - im1 * im1, im2 = 2.0 * re1 * im1;
+    double aboveRe = 1.0, aboveIm = 0.0, belowRe = 1.0, belowIm = 0.0;
+    for (std::size_t s = 0; s < sectionCount; ++s, rows += sectionLength) {
+        const ResponseProduct::Factor by = DirectSection(rows).at(re1, im1, re2, im2);
+        if (by.denominatorRe == 0.0 && by.denominatorIm == 0.0)
+            continue; // a pole just here
+        const double above = aboveRe * by.numeratorRe - aboveIm * by.numeratorIm;
+        aboveIm = aboveRe * by.numeratorIm + aboveIm * by.numeratorRe;
+        aboveRe = above;
+        const double below = belowRe * by.denominatorRe - belowIm * by.denominatorIm;
+        belowIm = belowRe * by.denominatorIm + belowIm * by.denominatorRe;
+        belowRe = below;
+    }
+    const double scale = 1.0 / (belowRe * belowRe + belowIm * belowIm);
+    return {(aboveRe * belowRe + aboveIm * belowIm) * scale, (aboveIm * belowRe - aboveRe * belowIm) * scale};
 }
 
 void multiplyCascade(ResponseProduct& product, const double* rows, std::size_t sectionCount,
                      std::span<const double> frequencies) noexcept REALTIME {
+    if (sectionCount == 0)
+        return; // the product stays as it is, and no cosine or sine is needed
     // z^-1 is cos w - j sin w and z^-2 its square. There may be no more frequencies than
     // ResponseProduct::most, the size of these arrays.
     std::array<double, ResponseProduct::most> re1, im1, re2, im2; // of the delay by a sample and by two
@@ -141,12 +174,9 @@
         im2[i] = 2.0 * re1[i] * im1[i];
     }
     for (std::size_t s = 0; s < sectionCount; ++s, rows += sectionLength) {
-        const double b0 = rows[0], b1 = rows[1], b2 = rows[2], a1 = rows[3], a2 = rows[4];
+        const DirectSection section(rows);
         // For each index, the section's numerator and denominator go to the product as real and
         // imaginary parts.
-        product.multiply([&](std::size_t i) {
-            return ResponseProduct::Factor{b0 + b1 * re1[i] + b2 * re2[i], b1 * im1[i] + b2 * im2[i],
-                                           1.0 + a1 * re1[i] + a2 * re2[i], a1 * im1[i] + a2 * im2[i]};
-        });
+        product.multiply([&](std::size_t i) { return section.at(re1[i], im1[i], re2[i], im2[i]); });
     }
 }
